The tests that follow a drum's burst on the screen give its place as bare coordinates, and a failing check reports only that a rectangle was or was not clean. They should name the drum, and for an unclean area also the first wrong pixel with its value and the expected one. Coverage is thin too. Please also check that leaving song mode restores the screen under the kick, snare, both hi-hats, crash and low tom, and that leaving after a song's second item leaves no burst. A live hit during a pause should erase the step's burst and be erased after resuming.

The burst checks all go through `cleanRect`, which compares a rectangle of a captured screen with `tinykit::picturePixel` and returns a plain `bool`. An erased burst is written as `EXPECT_TRUE(cleanRect(...))` over 43 x 32 pixels, and a visible burst as `EXPECT_FALSE(cleanRect(...))` over 20 x 16 pixels. The drum itself appears only as a pair of numbers such as 102, 125, sometimes with a message beside it.

Two things are awkward about this. The reader has to remember that 168, 30 is the hi-hat and 58, 70 is the low tom, and several checks have no message that says so. When a check fails, googletest can print only that the value was false where true was expected, or the reverse. The function knows exactly which pixel stopped it, but that knowledge is lost on return.

Take a screen that is the picture everywhere except for the value 1 at (110, 130), inside the kick's area. Today `cleanRect(video, 102, 125, 43, 32)` gives false and nothing else. The picture's value there is 0x80 | ((110 + 390) & 0x7F), which is 244. With the new return value, the failure says that pixel (110, 130) is 1 and that the picture has 244, and `burstErased` puts the kick's name in front of it.

I therefore let `cleanRect` return `testing::AssertionResult`. It converts to `bool`, so it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message for either outcome. The comparison and the scan order stay as they are, row by row from the top-left corner, so the pixel it reports is the first wrong one in that order.

On top of it I want two checks that take a drum rather than coordinates. `burstShown` passes when the 20 x 16 area is not clean, and `burstErased` passes when the 43 x 32 area is clean. These are the same conditions as the current pairs of macros and sizes, so no existing check becomes weaker. A small `Burst` record holds the instrument number, the drum's name and the corner.

I considered making `burstShown` stricter by requiring exact burst pixels. That would tie these tests to the way the mask and the burst sprite are combined, which is a matter for drawing tests. A check that every pixel differs from the picture would also probably be wrong, because a drawn pixel can happen to equal the picture's own value. Any difference in the area is what the tests ask for now, and I keep that meaning.

One current check fits neither form. After the open hi-hat follows the hi-hat at the same place, the test wants a burst at the left and a clean strip from x = 168 + 20, 23 pixels wide. I keep that as a direct `cleanRect` call, but build its numbers from the hi-hat's corner and the two widths: 168 + 20 = 188 and 43 - 20 = 23, with the height still 32.

The next gap is which drums are covered when song mode is left. The checks I am converting look at the kick and at the low tom after the end marker. A wrong corner for a single drum could leave part of its burst behind without being noticed there. So I run the same short scenario for six drums: F1 starts a song whose first item is the drum, and F1 two ticks later stops it.

For that scenario, comparing the whole screen with the one captured just before the first F1 is better than `burstErased`. It catches pixels left outside the 43 x 32 area, and it does not require the area to be bare picture beforehand. The arrangement in each run begins with the same drum as the song, so that the drum is the only thing that varies between runs. The high and medium toms stay out, because none of the checks here gives a corner for their bursts.

Leaving after one item does not exercise the case where one burst has already replaced another. With the song 1, 5, -1, the kick comes at `ready` and the crash six ticks later. The screen at `ready + 7` must show the crash and a clean kick area. After F1 at `ready + 8`, the screen at `ready + 9` must be clean at both places. If leaving put a stale background back, it would show at one of the two.

The live-hit tests cover a hit after the end marker and a hit after leaving song mode, but the ordinary case of a pause in the middle of a song deserves its own check. The kick sounds at `ready`, Space pauses two ticks later, and key 5 plays the crash. The kick's area must then be clean and the crash visible. After a second Space, the song goes on with the snare, and the crash must be gone.

The exact tick of the step after a pause depends on what the pause does to the step count, and I do not want this test to fix that. I look at the screen eight ticks after resuming. That leaves room for a step that comes up to six passes later, as the neighbouring test describes for its own pause. If the step comes sooner and the end marker has already been read, the snare's burst is probably still on the screen, since the marker draws no new one.

Loops need care with messages, because a failure in the fourth round must say which drum it concerns. `burstShown` and `burstErased` already include the drum's name. For the exit status and the whole-screen comparison I add `burst.drum` by hand. I compare the two screens inside `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first few of each vector's 64000 bytes, which is clutter beside the drum's name.

Everything needed comes from what the tests already use: `writeKit`, `pressAt`, `videoAt`, `stateAt` and googletest itself. The constants and helpers stay in the anonymous namespace, so nothing outside these tests is affected. What still has to be confirmed by a run is the new scenarios' timing. They follow the six-tick spacing used elsewhere in these tests, and each one captures its screens at least one tick after the key or step concerned.

@@ -21,15 +21,51 @@
     pc.at(tick, [&into](pc::Machine&) { into = machineState; });
 }
 
-bool cleanRect(const std::vector<std::uint8_t>& video, int x, int y, int width, int height) {
+// Where a drum's burst is drawn: its top-left corner.
+struct Burst {
+    int instrument;
+    const char* drum;
+    int x, y;
+};
+
+constexpr Burst kickBurst{1, "kick", 102, 125};
+constexpr Burst snareBurst{2, "snare", 130, 70};
+constexpr Burst hiHatBurst{3, "hi-hat", 168, 30};
+constexpr Burst openHiHatBurst{4, "open hi-hat", 168, 30};
+constexpr Burst crashBurst{5, "crash", 25, 15};
+constexpr Burst lowTomBurst{8, "low tom", 58, 70};
+
+// The tiny kit's burst, and the larger area that is clean once it is erased.
+constexpr int burstWidth = 20;
+constexpr int burstHeight = 16;
+constexpr int erasedWidth = 43;
+constexpr int erasedHeight = 32;
+
+// Is the rectangle the bare picture? If not, names the first pixel that differs.
+testing::AssertionResult cleanRect(const std::vector<std::uint8_t>& video, int x, int y, int width, int height) {
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            if (video[static_cast<std::size_t>((y + r) * 320 + x + c)] != tinykit::picturePixel(x + c, y + r)) {
-                return false;
+            const int found = video[static_cast<std::size_t>((y + r) * 320 + x + c)];
+            const int wanted = tinykit::picturePixel(x + c, y + r);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x + c << ", " << y + r << ") is " << found
+                                                   << ", the picture has " << wanted;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "only the picture at (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult burstShown(const std::vector<std::uint8_t>& video, const Burst& burst) {
+    const testing::AssertionResult clean = cleanRect(video, burst.x, burst.y, burstWidth, burstHeight);
+    if (!clean) return testing::AssertionSuccess() << burst.drum << " burst: " << clean.message();
+    return testing::AssertionFailure() << "no " << burst.drum << " burst: " << clean.message();
+}
+
+testing::AssertionResult burstErased(const std::vector<std::uint8_t>& video, const Burst& burst) {
+    const testing::AssertionResult clean = cleanRect(video, burst.x, burst.y, erasedWidth, erasedHeight);
+    if (clean) return testing::AssertionSuccess() << "no " << burst.drum << " burst: " << clean.message();
+    return testing::AssertionFailure() << burst.drum << " burst not erased: " << clean.message();
 }
 
 }  // namespace
@@ -60,6 +96,44 @@
     EXPECT_EQ(afterOff.currentSlot, 1);
     EXPECT_EQ(afterOff.tickCount, 0);
     EXPECT_EQ(afterOff.flashErased, 1);
+}
+
+// The arrangement begins with the song's drum, so that only the drum
+// differs from run to run.
+TEST(SongFileKey, LeavingRestoresTheScreenUnderEachDrumsBurst) {
+    for (const Burst& burst : {kickBurst, snareBurst, hiHatBurst, openHiHatBurst, crashBurst, lowTomBurst}) {
+        testpc::TestPc pc;
+        const std::string item = std::to_string(burst.instrument);
+        writeKit(pc, item + ",2,3,4", item + "\r\n-1\r\n");
+        std::vector<std::uint8_t> start, on, off;
+        videoAt(pc, ready - 1, start);
+        pc.pressAt(ready, "f1");
+        videoAt(pc, ready + 1, on);
+        pc.pressAt(ready + 2, "f1");
+        videoAt(pc, ready + 3, off);
+        pc.pressAt(ready + 4, "esc");
+        ProgramExit end = pc.run(ketobaMain);
+        EXPECT_EQ(end.status, 0) << burst.drum << ": " << end.report;
+        EXPECT_TRUE(burstShown(on, burst));
+        EXPECT_TRUE(off == start) << burst.drum;
+    }
+}
+
+TEST(SongFileKey, LeavingAfterTheSecondItemLeavesNoBurst) {
+    testpc::TestPc pc;
+    writeKit(pc, "3,4,5,6", "1\r\n5\r\n-1\r\n");
+    std::vector<std::uint8_t> second, erased;
+    pc.pressAt(ready, "f1");           // the kick at once, the crash at ready + 6
+    videoAt(pc, ready + 7, second);
+    pc.pressAt(ready + 8, "f1");       // off before the marker
+    videoAt(pc, ready + 9, erased);
+    pc.pressAt(ready + 10, "esc");
+    ProgramExit end = pc.run(ketobaMain);
+    EXPECT_EQ(end.status, 0) << end.report;
+    EXPECT_TRUE(burstErased(second, kickBurst));
+    EXPECT_TRUE(burstShown(second, crashBurst));
+    EXPECT_TRUE(burstErased(erased, kickBurst));
+    EXPECT_TRUE(burstErased(erased, crashBurst));
 }
 
 // Until the first step, playing passes open the song file instead of
@@ -83,12 +157,12 @@
     ProgramExit end = pc.run(ketobaMain);
     EXPECT_EQ(end.status, 0) << end.report;
     EXPECT_EQ(playing.currentInstrument, 1);
-    EXPECT_FALSE(cleanRect(flashed, 102, 125, 20, 16)) << "the kick's burst";
-    EXPECT_TRUE(cleanRect(erased, 102, 125, 43, 32)) << "gone at once";
+    EXPECT_TRUE(burstShown(flashed, kickBurst));
+    EXPECT_TRUE(burstErased(erased, kickBurst)) << "gone at once";
     EXPECT_EQ(firstHit[130 * 320 + 110], 0x01) << "the first hit erased nothing";
-    EXPECT_FALSE(cleanRect(firstHit, 168, 30, 20, 16)) << "the hi-hat's burst";
-    EXPECT_FALSE(cleanRect(secondHit, 168, 30, 20, 16)) << "the open hi-hat at the same place";
-    EXPECT_TRUE(cleanRect(secondHit, 168 + 20, 30, 23, 32));
+    EXPECT_TRUE(burstShown(firstHit, hiHatBurst));
+    EXPECT_TRUE(burstShown(secondHit, openHiHatBurst)) << "at the hi-hat's place";
+    EXPECT_TRUE(cleanRect(secondHit, hiHatBurst.x + burstWidth, hiHatBurst.y, erasedWidth - burstWidth, erasedHeight));
     EXPECT_EQ(secondHit[130 * 320 + 110], 0x01);
 }
 
@@ -112,10 +186,10 @@
     EXPECT_EQ(afterOff.currentInstrument, -1);
     EXPECT_EQ(afterOff.previousInstrument, 8);
     EXPECT_EQ(afterOff.songFileMode, 0);
-    EXPECT_TRUE(cleanRect(erased, 58, 70, 43, 32));
-    EXPECT_TRUE(cleanRect(afterHits, 168, 30, 43, 32)) << "no hi-hat burst left behind";
-    EXPECT_TRUE(cleanRect(afterHits, 58, 70, 43, 32));
-    EXPECT_FALSE(cleanRect(afterHits, 25, 15, 20, 16)) << "the crash's burst";
+    EXPECT_TRUE(burstErased(erased, lowTomBurst));
+    EXPECT_TRUE(burstErased(afterHits, hiHatBurst)) << "no hi-hat burst left behind";
+    EXPECT_TRUE(burstErased(afterHits, lowTomBurst));
+    EXPECT_TRUE(burstShown(afterHits, crashBurst));
 }
 
 // A live hit is the first hit after F1 there: the step after it must still
@@ -133,10 +207,10 @@
     pc.pressAt(ready + 12, "esc");
     ProgramExit end = pc.run(ketobaMain);
     EXPECT_EQ(end.status, 0) << end.report;
-    EXPECT_FALSE(cleanRect(live, 25, 15, 20, 16));
-    EXPECT_TRUE(cleanRect(live, 102, 125, 43, 32));
-    EXPECT_TRUE(cleanRect(stepped, 25, 15, 43, 32)) << "the crash's burst erased";
-    EXPECT_FALSE(cleanRect(stepped, 168, 30, 20, 16));
+    EXPECT_TRUE(burstShown(live, crashBurst));
+    EXPECT_TRUE(burstErased(live, kickBurst));
+    EXPECT_TRUE(burstErased(stepped, crashBurst));
+    EXPECT_TRUE(burstShown(stepped, hiHatBurst));
 }
 
 // Paused right after the end marker: the burst on the screen is the last
@@ -156,8 +230,8 @@
     EXPECT_EQ(end.status, 0) << end.report;
     EXPECT_EQ(paused.playState, 0);
     EXPECT_EQ(paused.currentInstrument, -1);
-    EXPECT_TRUE(cleanRect(live, 58, 70, 43, 32)) << "the low tom's burst erased";
-    EXPECT_FALSE(cleanRect(live, 130, 70, 20, 16)) << "the snare's burst";
+    EXPECT_TRUE(burstErased(live, lowTomBurst));
+    EXPECT_TRUE(burstShown(live, snareBurst));
 }
 
 // A live hit in the pass after the end marker keeps the step clock from
@@ -178,6 +252,30 @@
     EXPECT_EQ(end.status, 0) << end.report;
     EXPECT_EQ(hit.currentInstrument, 2);
     EXPECT_EQ(resumed.currentInstrument, 8) << "the song's first item again";
+}
+
+// Paused in the middle of the song: the live hit takes the place of the
+// step's burst, and the song's next step that of the live hit's.
+TEST(LiveHit, WhilePausedErasesTheStepsBurstAndIsErasedAfterResuming) {
+    testpc::TestPc pc;
+    writeKit(pc, "3,4,5,6", "1\r\n2\r\n-1\r\n");
+    MachineState paused;
+    std::vector<std::uint8_t> live, resumed;
+    pc.pressAt(ready, "f1");           // the kick at once
+    pc.pressAt(ready + 2, "space");    // paused before the snare
+    stateAt(pc, ready + 3, paused);
+    pc.pressAt(ready + 4, "5");        // the crash, live
+    videoAt(pc, ready + 5, live);
+    pc.pressAt(ready + 6, "space");    // the snare at most six passes later
+    videoAt(pc, ready + 14, resumed);
+    pc.pressAt(ready + 15, "esc");
+    ProgramExit end = pc.run(ketobaMain);
+    EXPECT_EQ(end.status, 0) << end.report;
+    EXPECT_EQ(paused.playState, 0);
+    EXPECT_TRUE(burstErased(live, kickBurst));
+    EXPECT_TRUE(burstShown(live, crashBurst));
+    EXPECT_TRUE(burstErased(resumed, crashBurst));
+    EXPECT_TRUE(burstShown(resumed, snareBurst));
 }
 
 TEST(SongFileKey, ThreePressesBetweenCheckPointsCountOnce) {
